The engine benchmarks only mean something if the measured side and its reference do the same amount of work, but that match is kept by hand today. The timer benchmark spells out its callback twice, the camera benchmark has two copies of its 60-call loop, and the frame step is written out again at each use. Changing one copy and missing the other would skew the reported ratio without any error. Please have each of these stated once, keeping the benchmark names, sizes, set-up and timed work as they are.

Each benchmark in this file passes `AgainstReference` a measured callable and a reference callable, and that helper reports `ns`, `ref_ns` and their `ratio`. The ratio is only useful when the two callables do matching amounts of work. At the moment nothing in the code ties them together, because the matching parts are typed out once for each side.

`BM_CameraMain` shows this most clearly. The measured lambda loops 60 times over `engine::Camera::main()`, and the reference lambda has its own loop of 60 over `kept.Get()`. Suppose someone raises the first bound to 120 and misses the second. One measured run then makes 120 lookups against 60 in the reference, so the ratio roughly doubles although neither lookup has changed. The code still compiles and the counters still look plausible.

`BM_TimerPass` has the same weakness in its callback. `[&fired] { ++fired; }` is written once for `InvokeRepeating` and once for the `direct` vector, while the comment above the benchmark promises that both sides call the same functions. The frame step has a milder form of the problem: `e.engine.Step(kDt)` appears twice in `BM_TimerPass` and four times in `BM_Frame`, where the measured and reference callables are two identical lambdas.

For the camera I want one function template, `LookupsOf`, that takes a lookup and returns a callable making 60 calls, passing each result to `benchmark::DoNotOptimize`. Both sides go through it, so the count cannot differ between them. I considered only naming the 60 as a constant. That would fix the number but leave two loops whose bodies could still drift apart, for instance if one lost its `DoNotOptimize`. The template covers both.

I pass `engine::Camera::main` wrapped in a small lambda and not as a function pointer. A pointer could leave an indirect call inside the timed loop if the compiler does not see through it, whereas the lambda keeps the direct call that is there now. The reference lambda still captures `kept` by reference. `LookupsOf` copies that lambda, but the copy refers to the same `Ref`, which outlives the call to `AgainstReference`.

For the frame step, `FrameOf` returns a lambda that holds the `QuietEngine` by reference and steps it by `kDt`. Each of the two benchmarks that step the engine keeps it in a local `frame` and uses it for the warm-up as well as the timed call. `BM_Frame` passes the same `frame` as measured and reference, which makes the intent plain: the work is identical, and only the state left by the preparation step differs. `AgainstReference` takes its callables by forwarding reference, so passing a const local is fine. `Step` returns a bool, which the current lambdas ignore and `FrameOf` ignores too.

In `BM_TimerPass` the callback becomes a local `tick`, given both to `InvokeRepeating` and to `direct`. Each `std::function` stores its own copy, and every copy increments the same `fired`. With an argument of 250, the present loop registers 250 repeating calls and fills `direct` with 250 functions, and the new loop does exactly that as well. Creating an object with a `Mover` on it also occurs in two benchmarks, so a short `AddMover` takes the object's name and returns the component. I leave the camera's creation alone, because it sets the tag before adding the component and I see no reason to disturb that order.

The order of set-up has to survive. In `BM_Frame` with 1000 objects, the present code creates 1000 movers, steps once, times the frames, then destroys the 1000 movers and steps once more before the reference is timed. The new code follows the same sequence, with `frame()` standing where the explicit steps were. The last step belongs to the preparation, which `AgainstReference` runs untimed between its two measurements, so it must stay inside that lambda. In the timer benchmark the warm-up step likewise stays after the registrations and before the timing.

These benchmarks assert nothing, so the check is that the file builds and that the three benchmarks still run under their present names and arguments, reporting the same three counters. I expect the figures to stay within ordinary noise, since the thin lambdas should inline in an optimised build, though that is worth confirming by comparing runs. An exact assertion on the ratio would be a poor test, because it depends on the machine. Having a single loop and a single callback protects the comparison better than a threshold could.

@@ -23,26 +23,45 @@
   void Update() override { transform()->Translate({0, 0, 0.01f}); }
 };
 
+// A mover on an object of its own.
+Mover* AddMover(const char* name) { return engine::GameObject::Create(name)->AddComponent<Mover>(); }
+
+// One frame of the engine, as a call to time or to make directly.
+auto FrameOf(QuietEngine& e) {
+  return [&e] { e.engine.Step(kDt); };
+}
+
 // A frame with N repeating calls all due at once, against calling the same
 // functions directly.
 void BM_TimerPass(benchmark::State& state) {
   QuietEngine e;
   const int n = static_cast<int>(state.range(0));
-  auto* owner = engine::GameObject::Create("owner")->AddComponent<Mover>();
+  const auto frame = FrameOf(e);
+  Mover* owner = AddMover("owner");
   int64_t fired = 0;
+  const auto tick = [&fired] { ++fired; };
   std::vector<std::function<void()>> direct;
   for (int i = 0; i < n; ++i) {
-    owner->InvokeRepeating("tick", 0, kDt, [&fired] { ++fired; });
-    direct.emplace_back([&fired] { ++fired; });
+    owner->InvokeRepeating("tick", 0, kDt, tick);
+    direct.emplace_back(tick);
   }
-  e.engine.Step(kDt);
-  AgainstReference(state, [&] { e.engine.Step(kDt); },
-                   [&] {
-                     for (const auto& f : direct) f();
-                   });
+  frame();
+  AgainstReference(state, frame, [&] {
+    for (const auto& f : direct) f();
+  });
   benchmark::DoNotOptimize(fired);
 }
 BENCHMARK(BM_TimerPass)->Arg(250)->Arg(1000)->Arg(4000);
+
+// A frame's worth of calls of `lookup`, each result kept from the optimiser.
+// The measured lookup and its reference both go through here, so they are
+// always called equally often.
+template <typename Lookup>
+auto LookupsOf(Lookup lookup) {
+  return [lookup] {
+    for (int i = 0; i < 60; ++i) benchmark::DoNotOptimize(lookup());
+  };
+}
 
 // Camera::main among N objects, called 60 times as a frame's code might,
 // against resolving a kept Ref as often.
@@ -52,13 +71,8 @@
   engine::GameObject* cameraObject = engine::GameObject::Create("camera");
   cameraObject->SetTag("MainCamera");
   const engine::Ref<engine::Camera> kept = cameraObject->AddComponent<engine::Camera>();
-  AgainstReference(state,
-                   [] {
-                     for (int i = 0; i < 60; ++i) benchmark::DoNotOptimize(engine::Camera::main());
-                   },
-                   [&kept] {
-                     for (int i = 0; i < 60; ++i) benchmark::DoNotOptimize(kept.Get());
-                   });
+  AgainstReference(state, LookupsOf([] { return engine::Camera::main(); }),
+                   LookupsOf([&kept] { return kept.Get(); }));
 }
 BENCHMARK(BM_CameraMain)->Arg(1000)->Arg(10000);
 
@@ -67,14 +81,13 @@
 void BM_Frame(benchmark::State& state) {
   QuietEngine e;
   std::vector<Mover*> movers;
-  for (int64_t i = 0; i < state.range(0); ++i) movers.push_back(engine::GameObject::Create("mover")->AddComponent<Mover>());
-  e.engine.Step(kDt);
-  AgainstReference(
-      state, [&] { e.engine.Step(kDt); }, [&] { e.engine.Step(kDt); },
-      [&] {
-        for (Mover* m : movers) engine::DestroyImmediate(m);
-        e.engine.Step(kDt);
-      });
+  for (int64_t i = 0; i < state.range(0); ++i) movers.push_back(AddMover("mover"));
+  const auto frame = FrameOf(e);
+  frame();
+  AgainstReference(state, frame, frame, [&] {
+    for (Mover* m : movers) engine::DestroyImmediate(m);
+    frame();
+  });
 }
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000);
 
